The test that reverses a path's nodes twice and expects the first state back compares the raw memory of the PathNode array. That includes padding bytes, which have no defined value, so a correct reversal could fail the check. Judge it only by the nodes' actual fields, still to the exact bit, and let a failure say which node and which field differs.

After the second call to ReversePathNodes, the test runs one std::memcmp over sizeof(PathNode) * before.size() bytes and expects 0. The intent, "twice: bit-identical", is right, but the range is wider than the data. PathNode begins with a uint8_t flags and an int8_t turn, followed by the int32_t x. With the usual four-byte alignment, two padding bytes therefore sit between turn and x in each node. The language gives those bytes no dependable value: copying a node into the vector, or moving it through a temporary, may preserve them or not.

The check therefore depends on how ReversePathNodes happens to move its nodes, and on how the compiler copies the structure. A version that builds each reversed node from its fields would be just as correct and could still fail. Suppose every field of a node matches, but its padding holds 0x0000 in before and 0xCDCD in p.nodes. The memcmp gives a nonzero result and the test fails, although no caller could notice a difference. With a comparison of the fields, the same node passes.

I compare the thirteen fields of PathNode one by one for every node. Zeroing the array's padding beforehand would not help, because later copies are still free to change it. A defaulted operator== would have to go into the header, and it would also compare floats by value, which is weaker than what the test promises. For the same reason I do not apply EXPECT_EQ to the floats directly: 0.0f and -0.0f compare equal, and a lost sign on zero is exactly the kind of slip that negating a direction twice could leave behind. Each float goes through std::bit_cast to uint32_t first. If dirZ starts as 0.0f and comes back as -0.0f, the check sees 0x00000000 against 0x80000000 and fails, as the memcmp does today. The integer fields need no such treatment.

The failure output also improves. At present a mismatch reports only that memcmp did not return 0, without saying where. A SCOPED_TRACE with the node index around separate expectations names the node and the field, and the float bits appear as numbers. The loop runs to p.nodeCount, which is also the length that before has to have for the comparison to make sense. No field is left out, so the only thing no longer compared is the padding, and that was never part of a node's state.

The comparison belongs where the memcmp stands, before the odd-count case, because that case reverses the first three nodes again and changes the array. ReversePathNodes itself stays as it is. With std::memcmp gone, the cstring include has, as far as I know, no other purpose in this file, so it goes too. If a field is ever added to PathNode, it needs its own expectation here, and the comment above the loop explains why the comparison is written out.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -169,7 +168,27 @@
   EXPECT_EQ(last.distance, 12.5f);
   EXPECT_EQ(last.turn, -1);
   ReversePathNodes(p.nodes, p.nodeCount);
-  EXPECT_EQ(std::memcmp(p.nodes, before.data(), sizeof(PathNode) * before.size()), 0) << "twice: bit-identical";
+  // Twice: every field bit-identical.  Compared field by field, since the padding bytes of a
+  // node have no defined value, and floats by their bits, since 0 and -0 compare equal.
+  const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+  for (int i = 0; i < p.nodeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reversed twice, node " << i);
+    const PathNode& was = before[i];
+    const PathNode& now = p.nodes[i];
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.turn, was.turn);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.z, was.z);
+    EXPECT_EQ(bits(now.dirX), bits(was.dirX));
+    EXPECT_EQ(bits(now.dirY), bits(was.dirY));
+    EXPECT_EQ(bits(now.dirZ), bits(was.dirZ));
+    EXPECT_EQ(bits(now.roadLeft), bits(was.roadLeft));
+    EXPECT_EQ(bits(now.roadRight), bits(was.roadRight));
+    EXPECT_EQ(bits(now.limitLeft), bits(was.limitLeft));
+    EXPECT_EQ(bits(now.limitRight), bits(was.limitRight));
+    EXPECT_EQ(bits(now.distance), bits(was.distance));
+  }
   // An odd count keeps its middle node in place.
   ReversePathNodes(p.nodes, 3);
   EXPECT_EQ(p.nodes[1].x, before[1].x);
